The program tests can misreport a start that did not run properly. When no process could be created, its exit code is still 0, so the simultaneous-start tests count it as a start that handed its file over. Other tests compare a second start's exit code without checking that it exited normally, though the code means nothing after a crash. Ending a jukebox that is already known to be gone sends the signal to the test program's own process group. Such starts should fail the test with a message that says what happened, and the test program must survive to report it.

The worst problem sits in terminate(). It passes process.processId() straight to ::kill(). QProcess returns 0 from processId() once it knows that the process does not run, and kill() takes pid 0 to mean every process in the caller's process group. So the helper that should end one jukebox can send SIGTERM to the test program itself, and to whatever shares its group.

The tests walk into this case on their own failure path. The test with another user's endpoint first checks EXPECT_EQ(jukebox.state(), QProcess::Running), which is not fatal, and then calls terminate(jukebox). If that check fails because the state is NotRunning, processId() is 0 and the next statement is in effect kill(0, SIGTERM). The run then dies from its own signal, just when it has found something worth reporting. KilledInstanceDoesNotBlockTheNextStart checks next.state() in the same nonfatal way.

The second problem is in soleSurvivor(). It treats every start in state NotRunning as one that handed its file over, and its only evidence is exitCode() == 0. A QProcess for which no process could be created is also NotRunning, and its exit code keeps the initial value 0. With many simultaneous starts, a failed fork is the realistic way to get there. Such a start never reached the instance, yet it passes. A missing executable is probably caught already, because the forked child exits with a nonzero code when exec fails.

Three tests also look only at second.exitCode() after finishes(second). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a crash probably leaves the signal number there, so the comparison would still fail, but it would print a bare number that looks like an ordinary exit code. I do not want the check to rest on that, and I want the message to say that the process crashed.

I put the judgement into one helper, endedWell(), next to finishes(). It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the arguments of the start and the reason: it still runs, it never started, it crashed, or it gave a certain exit code. Repeating exitStatus() and exitCode() checks at each place would still miss the start that was never created, because that one has NormalExit and 0 as well. Only error() == QProcess::FailedToStart tells it apart.

The comparison has to be with FailedToStart exactly. Requiring error() to be UnknownError looks stricter, but a waitForFinished() that times out leaves Timedout in error(), even when the process later ends perfectly well. A start that is waited for in short steps would then be reported as bad. The crash case is read from exitStatus() for the same reason: it describes how the process ended and not what the last wait did.

In terminate() I read the pid once and require it to be greater than 0 before ::kill() sees it. The alternative is to turn each state check in the tests into an ASSERT, but every later test would have to remember it. With the guard in terminate(), the existing nonfatal checks can stay and still report first. The assertion returns from terminate() only, so a calling test continues with its next statement, which is harmless because no signal has gone out.

As an example, take a QProcess started with an empty program name. QProcess sets FailedToStart and creates nothing, so state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0. The present line in soleSurvivor() compares 0 with 0 and passes. Under the new line, endedWell() finds FailedToStart and fails with the text "never started" and Qt's error string. For the other helper, a jukebox in state NotRunning gives pid 0: today that means kill(0, SIGTERM), while afterwards ASSERT_GT(id, 0) fails and kill() is not called.

The helper deserves a test of its own, because a judgement that wrongly says yes would stay silent. The empty program name reproduces the process that was never created without having to exhaust the system, and the test also pins that its exit code is 0, which is the reason the old check was blind. Three short /bin/sh scripts cover the rest: "exit 0" must count as good, while "exit 3" and a shell that kills itself must not. I leave the pid guard without a test, since provoking it means asserting on a fatal failure, and a regression would end the test program.

For a healthy program the outcome is the same. A second start that exits with 0 passes as before, and a running jukebox has a positive pid, so it gets the same signal and the same wait. The two checks at the end of terminate() become one call that demands at least as much. What can newly fail is a start that was never created, and that is a failure the tests ought to show.

@@ -199,6 +199,25 @@
 
 bool finishes(QProcess& process) { return process.waitForFinished(20000); }
 
+// Whether process ran and ended by itself with exit code 0. The exit code alone does not tell:
+// it is still 0 when no process could be created, and means nothing after a crash.
+::testing::AssertionResult endedWell(const QProcess& process)
+{
+    const auto failure = [&process] {
+        return ::testing::AssertionFailure()
+               << "start with arguments [" << qPrintable(process.arguments().join(' ')) << "] ";
+    };
+    if (process.state() != QProcess::NotRunning)
+        return failure() << "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return failure() << "never started: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed or was killed";
+    if (process.exitCode() != 0)
+        return failure() << "ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -227,10 +246,14 @@
 
     void terminate(QProcess& process, int signal = SIGTERM)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The id is 0 when the process does not run, and kill() takes 0 for the whole process
+        // group of this test program.
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "the program no longer runs, or never did: "
+                         << qPrintable(process.errorString());
+        ::kill(id, signal);
         ASSERT_TRUE(finishes(process));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(endedWell(process));
     }
 
     // Waits until at most one of starts still runs and returns that one; every start that
@@ -246,7 +269,7 @@
         QProcess* survivor = nullptr;
         for (QProcess* start : starts) {
             if (start->state() == QProcess::NotRunning)
-                EXPECT_EQ(start->exitCode(), 0);
+                EXPECT_TRUE(endedWell(*start));
             else
                 survivor = start;
         }
@@ -265,6 +288,26 @@
     QTemporaryDir modules;
     JukeboxProgram program;
 };
+
+// The judgement the tests below rest on.
+TEST_F(ProgramTest, OnlyAProcessThatRanAndExitedWithZeroCountsAsEndedWell)
+{
+    // Without a program name no process is created, and the exit code stays 0.
+    QProcess never;
+    never.start(QString(), QStringList());
+    EXPECT_EQ(never.state(), QProcess::NotRunning);
+    EXPECT_EQ(never.exitCode(), 0);
+    EXPECT_FALSE(endedWell(never));
+
+    const std::pair<const char*, bool> scripts[] = {
+        {"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const auto& [script, well] : scripts) {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", script});
+        ASSERT_TRUE(finishes(shell)) << script;
+        EXPECT_EQ(static_cast<bool>(endedWell(shell)), well) << script;
+    }
+}
 
 TEST_F(ProgramTest, SecondStartsHandOverTheirFileAndEnd)
 {
@@ -332,7 +375,7 @@
     QProcess& second = program.start({song.fileName()}, song.path(),
                                      QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_TRUE(becomesAudible(sound));
     terminate(jukebox);
 }
@@ -359,7 +402,7 @@
     ASSERT_TRUE(becomesTheInstance(jukebox, endpoint));
     QProcess& second = program.start({module("mine", "second")});
     ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(jukebox.state(), QProcess::Running);
     terminate(jukebox);
     EXPECT_EQ(foreign.stop(), QByteArray());
@@ -394,7 +437,7 @@
     ASSERT_TRUE(JukeboxProgram::waitForInstance());
     QProcess& second = program.start({"/tmp/notes.txt"});
     ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(next.state(), QProcess::Running);
     terminate(next);
 }
